Enhanced metafiles lose the line width of pens that are one logical unit wide. Such a pen comes out as a hairline even when the metafile's map mode, extents or world transform make one unit cover several pixels, although GDI draws it that many pixels wide. Drawings made in a small logical window and enlarged therefore look much too thin. A CreatePen pen of width one should keep its real width when it strokes under an enlarging mapping. Zero-width pens, null pens, and one-unit pens drawn at roughly one pixel per unit should come out as they do today, as should pens wider than one unit.

MarkWidePensGeometric exists because libemf2svg draws a pen without PS_GEOMETRIC one unit wide, while CreatePen never records that flag. The function walks the records, finds each CreatePen record and sets kGeometricPen in its style when the width is above 1. Its comment gives GDI's rule as "wider than one pixel". The code, however, compares the recorded width directly with 1, and that width is in logical units.

The two measures agree only while one logical unit is one pixel. A metafile may set an anisotropic map mode with a window of 100 by 100 and a viewport of 1000 by 1000, and then one unit covers ten pixels. A width of 1 is an ordinary choice in such a drawing, and GDI strokes it ten pixels wide. Here it fails the test `> 1`, stays without the flag and ends up as a hairline.

The simplest remedy would be to lower the comparison to `>= 1`. I reject it because it would also flag every one-unit pen drawn at one pixel per unit or less, and in a shrinking mapping such a pen would probably fade below a pixel where GDI keeps it at one. Whether a one-unit pen is wide depends on the mapping, so the walk has to follow the mapping.

The next question is when to judge the pen. CreatePen is the obvious moment, but a metafile may create its pens first and set its extents afterwards. Judging after each extent record is no better, because a viewport extent set before its window extent gives a huge scale for a moment. So I judge when a record strokes with the selected pen, which is when the mapping really matters.

That means the walk must know which pen is selected. I keep a map from pen handles to record offsets, where only a one-unit pen has a nonzero offset. A SelectObject whose handle is not in the map may concern a brush or a font, so it leaves the pen alone unless it names a stock pen. ExtCreatePen pens go into the map with offset 0: they record their own type and must not be altered, but selecting one does replace the previous pen. DeleteObject removes the handle, so that a brush reusing it is not mistaken for the old pen.

The mapping itself is small. Window and viewport extents count only in the isotropic and anisotropic modes, as in GDI, and any other map mode resets them to one. Isotropic mode takes the smaller of the two axis scales. The fixed metric and English modes count as one pixel per unit, because their units are no larger than a pixel on a display, and one-unit pens in them therefore stay unflagged. The records that scale an extent by a fraction are followed as well.

For the world transform I do not need the whole matrix. The pen's scale is the square root of the area factor, and the area factor of a product of matrices is the product of their determinants, whichever side the multiplication is on. One number therefore covers SetWorldTransform and every mode of ModifyWorldTransform, and rotations correctly change nothing. With unequal axes the square root gives a mean width, which is a fair answer for a yes-or-no decision.

SaveDC and RestoreDC matter, because drawings often enlarge one part between the two. The saved context holds both the mapping and the selected pen, since GDI restores both. RestoreDC counts back with a negative number. A count that is zero, positive or larger than the number of saved contexts is ignored, so the walk simply carries on with the context it has.

The threshold is 1.5 pixels per unit, the point where a one-unit pen rounds to two pixels. Take a window of 1000 and a viewport of 1200 on both axes: the scale is 1.2, GDI still draws one pixel, and the pen keeps its recorded style. A bare `> 1` would flag such pens over a mere rounding difference between extents.

Consider a solid pen, style 0 and width 1, created, selected and used for a LineTo under the window of 100 and viewport of 1000. Today the comparison `1 > 1` is false and the style stays 0. With the new walk the scale at the LineTo is 10, which is at least 1.5, so the style in the pen's record becomes 0x10000. A pen of width 3 in text mode becomes 0x10000 both today and afterwards, because widths above 1 are still flagged as soon as the record is met.

I keep that immediate flag for wider pens on purpose, since nothing that is flagged now should lose it. A width of 0 means one pixel at any scale, so it is never remembered. Null pens of width 1 are left out too: they draw nothing, and there is no reason to touch their style. If a one-unit pen strokes under two mappings, one enlarging and one not, its single record can carry only one answer, and I let the enlarging use decide.

Since the flag goes into a record the walk has already passed, the writing of the style moves into a small lambda that takes the record's offset. This is safe because the vector never changes size. The existing checks on record size still stop the walk at a malformed record, and the new fields are read through a helper that answers 0 beyond the end of their own record. A zero extent or denominator is ignored, so the scale never divides by zero.

The outside of the code does not move. The platform code that turns a metafile into a picture calls EnhancedToSvg with the bytes and a size and gets an optional string back, exactly as before. I also assume that libemf2svg scales a geometric width with the mapping, as it probably already does for wider pens. That should be confirmed on a converted file.

A test should build a small enhanced metafile with a one-unit pen under a tenfold mapping and expect a stroke clearly wider than in the same file drawn one to one. Variants should create the pen before the extents are set, enlarge through the world transform instead, and enlarge only between SaveDC and RestoreDC with the pen used after the restore. A width of 0 and a null pen under the tenfold mapping should come out as they do now.

@@ -1,7 +1,10 @@
 #include "platform/metafile_svg.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -26,19 +29,142 @@
 
 namespace {
 
+constexpr std::uint32_t kSetWindowExtRecord = 9;
+constexpr std::uint32_t kSetViewportExtRecord = 11;
+constexpr std::uint32_t kSetMapModeRecord = 17;
+constexpr std::uint32_t kScaleViewportExtRecord = 31;
+constexpr std::uint32_t kScaleWindowExtRecord = 32;
+constexpr std::uint32_t kSaveDcRecord = 33;
+constexpr std::uint32_t kRestoreDcRecord = 34;
+constexpr std::uint32_t kSetWorldTransformRecord = 35;
+constexpr std::uint32_t kModifyWorldTransformRecord = 36;
+constexpr std::uint32_t kSelectObjectRecord = 37;
 constexpr std::uint32_t kCreatePenRecord = 38;
+constexpr std::uint32_t kDeleteObjectRecord = 40;
+constexpr std::uint32_t kExtCreatePenRecord = 95;
+constexpr std::uint32_t kTextMapMode = 1;
+constexpr std::uint32_t kIsotropicMapMode = 7;
+constexpr std::uint32_t kAnisotropicMapMode = 8;
+constexpr std::uint32_t kNullPen = 5;
 constexpr std::uint32_t kGeometricPen = 0x10000;
+
+struct Extent {
+  double x = 1, y = 1;
+};
+
+// The part of GDI's device context that decides how wide a pen draws.
+struct PenContext {
+  std::uint32_t mapMode = kTextMapMode;
+  Extent window, viewport;
+  double worldArea = 1;  // the world transform's factor on areas
+  std::size_t pen = 0;   // the selected pen's record if one unit wide, else 0
+
+  bool HasExtents() const { return mapMode == kIsotropicMapMode || mapMode == kAnisotropicMapMode; }
+
+  // The fixed map modes count as one pixel per unit: their units are no
+  // larger than a pixel on a display.
+  double PixelsPerUnit() const {
+    double x = std::abs(viewport.x / window.x), y = std::abs(viewport.y / window.y);
+    if (mapMode == kIsotropicMapMode) x = y = std::min(x, y);
+    return std::sqrt(x * y * worldArea);
+  }
+};
+
+// Follows a record that changes the mapping; `field` reads the record's
+// 32-bit value at an offset, 0 past its end.
+template <typename Field>
+void FollowMapping(PenContext& context, std::uint32_t type, Field field) {
+  const auto number = [&](std::size_t offset) { return double{static_cast<float>(static_cast<std::int32_t>(field(offset)))}; };
+  const auto real = [&](std::size_t offset) { return double{std::bit_cast<float>(field(offset))}; };
+  const auto area = [&] { return std::abs(real(8) * real(20) - real(12) * real(16)); };
+  switch (type) {
+    case kSetMapModeRecord:
+      context.mapMode = field(8);
+      if (!context.HasExtents()) context.window = context.viewport = Extent{};
+      break;
+    case kSetWindowExtRecord:
+    case kSetViewportExtRecord:
+      if (!context.HasExtents() || !field(8) || !field(12)) break;
+      (type == kSetWindowExtRecord ? context.window : context.viewport) = Extent{number(8), number(12)};
+      break;
+    case kScaleWindowExtRecord:
+    case kScaleViewportExtRecord: {
+      if (!context.HasExtents() || !field(8) || !field(12) || !field(16) || !field(20)) break;
+      Extent& extent = type == kScaleWindowExtRecord ? context.window : context.viewport;
+      extent.x *= number(8) / number(12);
+      extent.y *= number(16) / number(20);
+      break;
+    }
+    case kSetWorldTransformRecord:
+      context.worldArea = area();
+      break;
+    case kModifyWorldTransformRecord: {
+      const std::uint32_t mode = field(32);  // 1 resets, 2 and 3 multiply, 4 sets
+      if (mode == 1) context.worldArea = 1;
+      if (mode == 2 || mode == 3) context.worldArea *= area();
+      if (mode == 4) context.worldArea = area();
+      break;
+    }
+  }
+}
+
+// The poly shapes in both coordinate sizes, arcs and closed shapes, lines,
+// and stroked paths.
+bool StrokesWithPen(std::uint32_t type) {
+  return (type >= 2 && type <= 8) || (type >= 41 && type <= 47) || (type >= 54 && type <= 56) || type == 63 ||
+         type == 64 || (type >= 85 && type <= 92);
+}
+
+// White, black, null and device context pen.
+bool IsStockPen(std::uint32_t handle) {
+  return (handle >= 0x80000006 && handle <= 0x80000008) || handle == 0x80000013;
+}
 
 // CreatePen records no PS_GEOMETRIC, yet GDI draws a pen wider than one
 // pixel as geometric; libemf2svg draws every pen without it one unit wide.
+// The recorded width is in logical units, so a pen of one unit is judged by
+// the mapping it strokes under. Width 0 means one pixel at any scale.
 void MarkWidePensGeometric(std::vector<char>& records) {
   auto u32 = [&](std::size_t at) { return LoadU32LE(reinterpret_cast<const std::uint8_t*>(&records[at])); };
+  auto mark = [&](std::size_t pen) {
+    const std::uint32_t style = u32(pen + 12) | kGeometricPen;
+    for (int i = 0; i < 4; ++i) records[pen + 12 + i] = static_cast<char>(style >> (8 * i));
+  };
+  PenContext context;
+  std::vector<PenContext> saved;
+  std::map<std::uint32_t, std::size_t> pens;  // by handle, as in PenContext::pen
   for (std::size_t at = 0; at + 8 <= records.size();) {
     const std::uint32_t size = u32(at + 4);
     if (size < 8 || size > records.size() - at) break;
-    if (u32(at) == kCreatePenRecord && size >= 28 && static_cast<std::int32_t>(u32(at + 16)) > 1) {
-      const std::uint32_t style = u32(at + 12) | kGeometricPen;
-      for (int i = 0; i < 4; ++i) records[at + 12 + i] = static_cast<char>(style >> (8 * i));
+    const std::uint32_t type = u32(at);
+    const auto field = [&](std::size_t offset) { return offset + 4 <= size ? u32(at + offset) : std::uint32_t{0}; };
+    if (type == kCreatePenRecord && size >= 28) {
+      const auto width = static_cast<std::int32_t>(field(16));
+      pens[field(8)] = width == 1 && (field(12) & 0xF) != kNullPen ? at : 0;
+      if (width > 1) mark(at);
+    } else if (type == kExtCreatePenRecord) {
+      pens[field(8)] = 0;  // records its own type
+    } else if (type == kDeleteObjectRecord) {
+      pens.erase(field(8));
+    } else if (type == kSelectObjectRecord) {
+      const auto pen = pens.find(field(8));
+      if (pen != pens.end()) context.pen = pen->second;
+      else if (IsStockPen(field(8))) context.pen = 0;
+    } else if (type == kSaveDcRecord) {
+      saved.push_back(context);
+    } else if (type == kRestoreDcRecord) {
+      // A negative number, counting back from the latest save.
+      const std::int64_t back = -std::int64_t{static_cast<std::int32_t>(field(8))};
+      if (back > 0 && back <= static_cast<std::int64_t>(saved.size())) {
+        const std::size_t kept = saved.size() - static_cast<std::size_t>(back);
+        context = saved[kept];
+        saved.resize(kept);
+      }
+    } else if (StrokesWithPen(type)) {
+      // From 1.5 on, the width rounds to more than one pixel.
+      if (context.pen && context.PixelsPerUnit() >= 1.5) mark(context.pen);
+    } else {
+      FollowMapping(context, type, field);
     }
     at += size;
   }
